When an operator's satellite has exactly the same name as a built-in one, `SatelliteData::satelliteNames()` returns that name twice. A name repeated within the operator's own list is repeated there too. A name lookup can only answer for one satellite, so the second entry offers a choice that does not exist and inflates any count taken from the list. Each operator name should appear in the list only if the same name is not already there, with the built-in satellites still first and the order otherwise unchanged. Names differing only in case must remain separate. Id lookups must answer as they do now.

`satelliteNames()` copies the built-in list and then appends `s.name` for every entry in `UserCatalogue::instance().satellites()`. Nothing checks whether the name is already in `names`, and the comment there says plainly that a user name equal to a built-in one appears twice. The same loop would also repeat a name that two user satellites share.

This matters because the name is the key. `getNoradId` tries `find(name)` on the built-in entries first and returns at once on a match, so the user satellite with that name is never reached. Both copies in the list therefore lead to the same built-in id. Elsewhere in the program the list fills a name model on the home page, drives loops in the settings code and supplies a satellite count in a summary text, so a repeated name is offered twice, processed twice and counted twice.

`UserCatalogue` is meant to keep names unique across both lists, and adding a satellite probably refuses a taken name. That does not clearly cover a stored list written before a satellite of the same name joined the built-in table, or one changed by hand. Whether loading rejects such entries still has to be checked, but `satelliteNames()` should not depend on it when it can guarantee the property at the point where the two lists are joined.

Suppose the built-in names are "ISS" and "AO-7", and the operator has "AO-7", "MySat" and "MySat" again. At present the result is "ISS", "AO-7", "AO-7", "MySat", "MySat", which is five entries for three usable names. With the check it is "ISS", "AO-7", "MySat". If the operator has only "MySat", both versions give "ISS", "AO-7", "MySat", so a catalogue without clashes sees no difference.

I put the check in a small helper, `appendNewNames`, which starts a `QSet<QString>` from the names already in the list and adds to it as it appends. Calling the existing `find` on each user name would be shorter, but it only knows the built-in entries and would miss repeats within the operator's list. Calling `names.contains` would catch both, but it scans the growing list for every user satellite. `UserCatalogue` can add satellites from an element file in bulk and `satelliteNames()` rebuilds its result on every call, so the set is worth its one extra include. Running `removeDuplicates` over the finished list would give the same names, but the helper states more directly that the operator's names are the ones that give way.

The comparison has to be exact. The catalogue's own uniqueness rule ignores case, but lookups in this class are case-sensitive, so "iss" and "ISS" are different keys that can lead to different ids. Dropping "iss" would hide a satellite that `getNoradId` can still find. For the same reason I compare only names and not NORAD ids: a user satellite with a built-in number under another name is still a valid key, and preferences or records may be stored under it.

Leaving out a clashing user name takes no lookup away, because `getNoradId` already gives the built-in id for it. The user entry itself stays in `UserCatalogue`; only the combined name list changes. `builtInNames()` is unaffected too, since `names` is a copy of its list. The comments need attention as well: the one in `satelliteNames()` becomes false, and the file's opening description and the comment in `getNoradId` should state the same rule so that list and lookup are understood together.

A test should pin down the joining rule with a stored operator list containing a built-in name, if loading lets one through: the name occurs once, in its built-in position, and `getNoradId` returns the built-in id. It should also check that two new user names follow the built-in ones in the order they were added, and, again if loading accepts it, that a name differing only in case is still listed.

@@ -1,6 +1,8 @@
 /*
  * Answers satellite lookups from a built-in table of names, NORAD ids, inclinations and periods.
- * The operator's satellites from UserCatalogue are appended to the name list and searched for ids.
+ * The operator's satellites from UserCatalogue are searched for ids, and their names follow the
+ * built-in ones in the name list. A name that both lists hold, or that the operator's list
+ * repeats, is listed once, at its first place, because a lookup has only the name to go on.
  * Name lookups compare exactly. builtInNames builds its list once and keeps it, while
  * satelliteNames rebuilds the combined list on every call, so newly added satellites appear.
  * Orbital parameters come only from the built-in table.
@@ -8,6 +10,8 @@
 #include "catalogue/SatelliteData.h"
 
 #include "catalogue/UserCatalogue.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -85,15 +89,29 @@
     return it == catalogue.end() ? nullptr : &*it;
 }
 
+// Appends the names of the operator's satellites, in their order, leaving out each name that the
+// list already holds. Names compare exactly, as in the lookups, so two that differ only in case
+// are both kept. The set keeps the check cheap when the operator has added a whole element file.
+void appendNewNames(QStringList& names, const QList<UserSatellite>& satellites)
+{
+    QSet<QString> listed(names.cbegin(), names.cend());
+    for (const UserSatellite& s : satellites) {
+        if (listed.contains(s.name))
+            continue;
+        listed.insert(s.name);
+        names.append(s.name);
+    }
+}
+
 }  // namespace
 
 QStringList SatelliteData::satelliteNames()
 {
-    // Copies the cached built-in list, then appends the user satellites without removing
-    // duplicates. A user name equal to a built-in one therefore appears twice.
+    // Copies the cached built-in list, then appends the user satellites whose names are new to
+    // it. A name shared by a built-in and a user satellite stands once, in the built-in place,
+    // and getNoradId answers for that built-in satellite.
     QStringList names = builtInNames();
-    for (const UserSatellite& s : UserCatalogue::instance().satellites())
-        names.append(s.name);
+    appendNewNames(names, UserCatalogue::instance().satellites());
     return names;
 }
 
@@ -125,7 +143,8 @@
 std::optional<qint64> SatelliteData::getNoradId(QStringView name)
 {
     // Built-in entries are checked before the operator's. A user satellite that shares a built-in
-    // name therefore returns the built-in id.
+    // name therefore returns the built-in id. satelliteNames lists such a name once, in the
+    // built-in place, so the id given here belongs to the satellite that the list offers.
     if (const CatalogueEntry* e = find(name))
         return e->noradId;
     if (const UserSatellite* s = UserCatalogue::instance().find(name))
